The Save As benchmark covers a current file holding just what the program writes from its defaults, and no current file at all. Neither says what Save As costs when the current file has grown with sections the program does not know, although it runs on the GUI thread. Add a case for such files at a couple of sizes, reporting how many lines the saved file holds.

The opening comment describes what is measured: the manager writes default.ini, copies the current file and saves every section into the copy. It names two situations, a current file made from the defaults and no current file. In both, the keys in the file are those the program itself writes, so the size of the file is fixed by the program. The manager's own contract says Save As takes over the current file's content first and then every section, so unknown sections should travel with the copy. Their cost probably shows in the copy and again in each section's save, if that reads or rewrites the whole file. No present case would reveal it.

I want a separate case with the number of extra lines as its argument. Putting an argument on an existing case would change its reported name and break comparison with earlier results, so those cases stay as they are. The extra lines have to be in default.cfg before the measured manager is constructed, because its constructor loads the current file. A helper on ProgramFolder that appends to default.cfg fits there, next to configLines, which already knows where that file is. I choose 100 and 1000 lines: enough to show whether the time follows the file size without making the benchmark slow.

The helper writes groups of twenty lines, a section header followed by nineteen keys. For 100 it writes 5 headers and 95 keys; for 1000, 50 headers and 950 keys. Each header has its own number, so no section repeats. It starts with a line break, because I should not rely on the last line of default.cfg being terminated; otherwise the first header could be glued to a key. If the append fails, it aborts, since a measurement on a file without the extra lines would be misleading.

configLines today always opens default.cfg, which is the source and not the result. For the new case I want the count from the file just saved, so the function takes a file name that defaults to default.cfg, and a call without an argument still gives the same count. If default.cfg holds L terminated lines, the 100 case makes it L + 101 lines, counting the blank one. A plain configLines() would report that number even if Save As dropped the unknown sections. Counting the last copy gives about L + 101 when they are kept and about L when they are lost, so the counter also tells whether the case measures what it claims.

The saved names rotate through four, so the temporary folder stays small and each Save As goes to a name other than the current one. From the fifth iteration on, an existing copy is overwritten, which is acceptable for this comparison. When a save fails, the loop breaks after SkipWithError, as the benchmark library expects. The opening comment has to speak of three cases. There is no separate test to write; the things to check on a run are that both sizes finish without an error and that their config_lines values differ by 900.

@@ -1,8 +1,9 @@
 // Save As of a whole configuration, the way the main window runs it on the GUI thread: the
 // manager writes default.ini, copies the current file and saves every section into the copy.
-// Two cases: the current file is the full configuration the program writes from its defaults
-// (every key of every section), and there is no current file yet, so every key of the new file
-// is written from the sections.
+// Three cases: the current file is the full configuration the program writes from its defaults
+// (every key of every section); there is no current file yet, so every key of the new file
+// is written from the sections; and the current file is the full configuration followed by
+// sections the program does not know, which reach the new file with the copy alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,8 +51,23 @@
         fs::remove_all(root, ec);
     }
 
-    std::size_t configLines() const {
-        std::ifstream in(root / "bin" / "default.cfg");
+    // Appends `lines` lines of sections the program does not know to default.cfg, after a line
+    // break of their own. For use before the measured manager loads the file.
+    void addForeignLines(int lines) const {
+        constexpr int kSectionLines = 20;  // the header and its keys
+        std::ofstream out(root / "bin" / "default.cfg", std::ios::app);
+        out << "\r\n";
+        for (int i = 0; i < lines; ++i) {
+            if (i % kSectionLines == 0)
+                out << "[FOREIGN_" << i / kSectionLines << "]\r\n";
+            else
+                out << "KEY_" << i % kSectionLines << "=" << i << "\r\n";
+        }
+        if (!out.flush()) std::abort();
+    }
+
+    std::size_t configLines(const std::string& name = "default.cfg") const {
+        std::ifstream in(root / "bin" / name);
         std::size_t lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
@@ -87,6 +103,29 @@
 }
 BENCHMARK(BM_SaveAsWithoutCurrentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of lines the program does not know in the current file.
+void BM_SaveAsWithForeignSections(benchmark::State& state) {
+    ProgramFolder folder;
+    folder.addForeignLines(static_cast<int>(state.range(0)));
+    TConfigManager manager;
+    std::string name;
+    int n = 0;
+    for (auto _ : state) {
+        name = "copy" + std::to_string(n++ % 4) + ".cfg";
+        if (!manager.writeCurrentFile(name)) {
+            state.SkipWithError("save as failed");
+            break;
+        }
+    }
+    // Of the file saved last: it shows that the foreign lines were carried over.
+    state.counters["config_lines"] = static_cast<double>(folder.configLines(name));
+}
+BENCHMARK(BM_SaveAsWithForeignSections)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
